In an autoplay plan, a time limit can only be given step by step. Every step without one gets the built-in 120 seconds, and a top-level "timeout" is refused as an unknown key. Tightening a whole plan, or giving all its walks longer, means repeating the same number on step after step. Let a plan carry a top-level "timeout", either one number of seconds for all its listed steps or an object of numbers by kind of step. A step's own "timeout" must still win, and wrong values or unknown kinds must fail the load with a clear message.

Today the top-level loop in Parse knows three keys. It skips "steps", it takes "then" with the value "hints", and it takes "escape" with a non-empty string. Anything else ends in the `unknown or wrong` error. A time limit is read only in ParseStep, from the step's own "timeout", so a plan author has no way to state one for the plan.

That matters because a step that gives nothing keeps the default of `AutoplayStep`, which is 120 seconds of game time. The limit decides how long a stuck run waits before it counts as stuck. A click on a menu button deserves far less than that, while a walk across a large scene may need more. The sensible limit depends mostly on the kind of step, so a single plan-wide number would help only partly.

I therefore want "timeout" at the top level to accept two shapes. A plain number covers all the listed steps, and an object such as {"walk": 300, "click": 10} covers the kinds it names. The kind names are the same first keys that steps already use, so `Kinds()` can check them and there is no second list to maintain. `KindNames()` can fill the error for a kind that does not exist.

Take a plan with "timeout": {"walk": 300, "click": 10} and four steps: a click on "Menu_Play", a walk to "Spawn Pad", a use of "Wardrobe Door" with its own "timeout" of 45, and a take of "Brick". Under the present lines, with the name plan.json, Parse returns false and the error begins with `plan.json: unknown or wrong "timeout"`. Under the new lines it succeeds, and the four steps carry 10, 300, 45 and 120 seconds. With "timeout": 30 instead, they carry 30, 30, 45 and 30.

The limit has to be applied in Parse and not in ParseStep. AutoplayNote calls ParseStep directly for a step that belongs to no plan file, so there is no plan-wide value to hand over there, and a new parameter would change a signature that other code relies on. In Parse the top-level loop has finished before the first step is read, so the position of "timeout" in the file, before or after "steps", makes no difference.

To decide whether a step has its own limit, I test whether its JSON object contains "timeout", and I do not compare `step.timeout` with 120. A step that deliberately says "timeout": 120 in a plan set to 30 must keep 120, and a comparison with the default would silently overwrite it. By the time of that test ParseStep has succeeded, so the entry is known to be an object and its "timeout", if present, is known to be valid.

The rule for a valid limit should exist once. ParseStep currently checks that the value is a number and is above 0, written as a negated comparison so that NaN would fail too. I move that check, with its comment, into a small helper that stores the value only when it is good, and use it for the step, for the plan-wide number and for each number by kind. The step's error text stays word for word the same, and so does the set of values it accepts.

For the limits by kind I use a `std::map` from `Kind` to seconds, local to Parse. A plain number fills the map for each row of the table, so the step loop needs a single lookup and does not care which shape the author chose. A kind missing from the map keeps the default of `AutoplayStep`, which means the number 120 is not repeated here. An empty object is accepted and simply sets nothing.

The errors need some care, because a refused plan is only useful to its author if the message says what to fix. A top-level "timeout" of 0, -5, "30" or true gets a message saying that it must be a number of seconds above 0 or such numbers by kind. A misspelt kind such as "wlak" is named in the message, followed by the kinds that exist. A bad number under a known kind names that kind. All three messages start with the plan's name, as the neighbouring errors do.

One existing text has to change with this: the hint in the `unknown or wrong` error lists the known top-level keys, and it would be incomplete without "timeout". I keep the beginning of the message and extend only the bracketed list. A check that compares the complete message would notice, so that should be looked at in the tests, although a check for the offending key still matches.

There is a boundary worth stating. With "then": "hints" the run goes on with steps that come from the level's own hints, not from the plan's list. The limit is written into the listed steps while parsing and `AutoplayPlan` has no field for it, so hint steps keep their own limits. Extending it to them would need a new member and a change wherever those steps are made, which is a separate decision. I note in the opening comment that the steps of an `AutoplayNote` are not affected.

Tests should pin down the four-step plan above with its values 10, 300, 45 and 120, and the plain number reaching steps of different kinds. They should also cover a step that states 120 explicitly in a plan set to 30, and a "timeout" placed after "steps". On the failing side I would cover 0, a string, an unknown kind and a zero under a known kind, each with the part of the message that names the fault. A failed Parse must also leave the caller's plan untouched, which holds because the limits and the steps live in locals until the end.

@@ -4,10 +4,16 @@
  * entry; AutoplayNote::Steps calls ParseStep directly. One table of kinds drives the parsing: it
  * says where the first key's text goes, which further texts are allowed and which must be there.
  * Parse and ParseStep build their result in a local and move it to the caller only on success.
+ *
+ * A plan may have a "timeout" of its own beside "steps": one number of seconds for all its steps,
+ * or numbers by kind, as in {"walk": 300, "click": 10}. Parse gives it to the steps that have no
+ * "timeout" themselves. ParseStep knows nothing of it, so the steps of an AutoplayNote keep the
+ * default of AutoplayStep.
  */
 #include "game/autoplay/autoplay_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/json_file.h"
@@ -66,6 +72,45 @@
     return names;
 }
 
+/// Reads a time limit in seconds; false, with `out` left as it is, when it is no number above 0.
+bool ReadSeconds(const nlohmann::json& value, double& out) {
+    // Written as not above 0, so that zero, negative values and NaN are all refused.
+    if (!value.is_number() || !(value.get<double>() > 0)) return false;
+    out = value.get<double>();
+    return true;
+}
+
+/// The plan's own time limits in game seconds; a kind that is not in it keeps the step's default.
+using KindTimeouts = std::map<Kind, double>;
+
+/// Reads the plan's "timeout": a number for every kind, or an object of numbers by kind. False
+/// with `why` when it is neither.
+bool ReadTimeouts(const nlohmann::json& value, KindTimeouts& out, std::string& why) {
+    const std::vector<KindRow>& rows = Kinds();
+    if (!value.is_object()) {
+        double seconds = 0;
+        if (!ReadSeconds(value, seconds)) {
+            why = "\"timeout\" must be a number of seconds above 0, or such numbers by kind";
+            return false;
+        }
+        for (const KindRow& row : rows) out[row.kind] = seconds;
+        return true;
+    }
+    for (const auto& [key, seconds] : value.items()) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&key = key](const KindRow& r) { return key == r.key; });
+        if (row == rows.end()) {
+            why = "unknown kind \"" + key + "\" in \"timeout\", expected one of " + KindNames();
+            return false;
+        }
+        if (!ReadSeconds(seconds, out[row->kind])) {
+            why = "\"timeout\" of \"" + key + "\" must be a number of seconds above 0";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Object names are quoted and item ids are not, as in: use Knife on "Rope".
@@ -122,6 +167,7 @@
         return false;
     }
     AutoplayPlan plan;
+    KindTimeouts timeouts;
     // Unlisted keys are refused, so a misspelt one fails the load instead of being ignored. A
     // "then" with a value other than "hints" ends in the same error.
     for (const auto& [key, value] : json.items()) {
@@ -130,9 +176,16 @@
             plan.followHints = true;
         } else if (key == "escape" && value.is_string() && !value.get<std::string>().empty()) {
             plan.escape = value.get<std::string>();
+        } else if (key == "timeout") {
+            std::string why;
+            if (!ReadTimeouts(value, timeouts, why)) {
+                error = name + ": " + why;
+                return false;
+            }
         } else {
             error = name + ": unknown or wrong \"" + key +
-                    "\" (\"then\": \"hints\" and \"escape\": a name are known)";
+                    "\" (\"then\": \"hints\", \"escape\": a name and \"timeout\": seconds "
+                    "are known)";
             return false;
         }
     }
@@ -141,6 +194,10 @@
         AutoplayStep step;
         if (!ParseStep(steps[i], name + ": step " + std::to_string(i + 1), step, error))
             return false;
+        // The step's own "timeout" wins, even when it equals the default. That is why the JSON is
+        // asked and not step.timeout.
+        const auto limit = timeouts.find(step.kind);
+        if (limit != timeouts.end() && !steps[i].contains("timeout")) step.timeout = limit->second;
         plan.steps.push_back(std::move(step));
     }
     // An empty step list is accepted only when the plan goes on to follow the hints.
@@ -203,12 +260,8 @@
         }
         step.standAt = lantern::Vector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
     }
-    if (s.contains("timeout")) {
-        // Written as not above 0, so that zero, negative values and NaN are all refused.
-        if (!s["timeout"].is_number() || !(s["timeout"].get<double>() > 0))
-            return fail("\"timeout\" must be a number of seconds above 0");
-        step.timeout = s["timeout"].get<double>();
-    }
+    if (s.contains("timeout") && !ReadSeconds(s["timeout"], step.timeout))
+        return fail("\"timeout\" must be a number of seconds above 0");
     // Giving the key on another kind is an error even when its value is false.
     if (s.contains("optional")) {
         if (!s["optional"].is_boolean() || step.kind != Kind::Click)
